The animation template tests write their display templates with hidden lines on, or with neither display on, but none with the shaded display on. A mix-up between the two displays could therefore go unnoticed. We want coverage that a shaded template reads back as shaded, and that a following template with neither display turns shading off and runs the shaded display once. Both switches should also work when the caller supplies no hooks.

AnimationKeys has two display switches, hiddenLineDisplay and shadedDisplay, and the template carries both. The display test prepares two templates from one AnimationKeys: it sets hiddenLineDisplay to true and writes, then sets it to false and writes again. shadedDisplay keeps its default of false in both, so the bytes never ask for shading. A writer that dropped the shaded switch, or stored it as hidden lines, would produce the same two templates and pass unnoticed here.

The contract for the shaded side is already stated in the header. drawSelectionDisplay is documented as running the hidden-line (1) or shaded (2) display once after switching it off, and each hook may be left empty. That is enough to fix the expectations without guessing. A template with shading on must come back with shadedDisplay true and hiddenLineDisplay false. Reading a template with neither display into that same target must then clear shadedDisplay and call the hook once with mode 2.

I give the shaded display a test of its own instead of adding more reads to the hidden-line test, because a failure then names the display that broke. Both tests need a one-keyframe template with chosen switches, so I put that into a fixture helper, WriteWithDisplay, which takes the two switches and returns the bytes. The hidden-line test uses it too, with (true, false) and (false, false). Those are the switch values it sets by hand today, with the same single key for entity 0 at frame 0, so its two templates keep their meaning.

In the new test the hook appends each mode to a vector instead of overwriting an int, because a single int cannot show that the display ran twice. For the input (false, true), the read should give shadedDisplay true and hiddenLineDisplay false. I clear the vector after that read, so that the next check concerns the switching off alone. For the input (false, false) read into the same target, shadedDisplay should become false and the vector should be exactly {2}. A reader that confused the modes would give {1}, one that forgot the run would give an empty vector, and one that ran it twice would give {2, 2}. Today's templates contain no shaded input that could reveal any of these.

The same two templates are also read into a second target without hooks. Read already defaults its hooks argument to an empty AnimationApplyHooks, so this needs no new plumbing, and it pins down that the switches do not depend on a callback being present. I leave two things unasserted: whether a shaded read asks for depth buffers, and whether it clears hidden lines that the target already had on. Both are probably so, but the reader would have to be checked first. No program code has to change.

@@ -81,6 +81,14 @@
     EXPECT_EQ(WriteAnimationKeys(doc, keys, sink), 1);
     return sink.bytes();
   }
+  // A template of one keyframe, written with the two display switches as given.
+  Bytes WriteWithDisplay(bool hiddenLine, bool shaded) {
+    AnimationKeys keys;
+    AddKeyframe(keys, 0, {0});
+    keys.hiddenLineDisplay = hiddenLine;
+    keys.shadedDisplay = shaded;
+    return Write(keys);
+  }
   // Without hooks the read works on the drawing and the animation alone, which is enough for the
   // tests that look at no view or bar.
   int Read(const Bytes& data, AnimationKeys& keys, const AnimationApplyHooks& hooks = {}) {
@@ -231,13 +239,36 @@
   EXPECT_DOUBLE_EQ(view.currentView.viewZAngle, 0.3);
 }
 
+TEST_F(AnimKeyTest, ShadedDisplayIsReadBackAndRunsOnceWhenSwitchedOff) {
+  const Bytes shaded = WriteWithDisplay(false, true);
+  const Bytes none = WriteWithDisplay(false, false);
+
+  // Every call is kept, so a second run or a wrong mode is noticed.
+  std::vector<int> ran;
+  AnimationApplyHooks hooks;
+  hooks.drawSelectionDisplay = [&](int mode) { ran.push_back(mode); };
+  AnimationKeys back;
+  ASSERT_EQ(Read(shaded, back, hooks), 1);
+  EXPECT_TRUE(back.shadedDisplay);
+  EXPECT_FALSE(back.hiddenLineDisplay);
+
+  // Only the switching off is of interest from here on.
+  ran.clear();
+  ASSERT_EQ(Read(none, back, hooks), 1);
+  EXPECT_FALSE(back.shadedDisplay);
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+
+  // The switches follow the template without any hook as well.
+  AnimationKeys plain;
+  ASSERT_EQ(Read(shaded, plain), 1);
+  EXPECT_TRUE(plain.shadedDisplay);
+  ASSERT_EQ(Read(none, plain), 1);
+  EXPECT_FALSE(plain.shadedDisplay);
+}
+
 TEST_F(AnimKeyTest, DisplayModeSwitchesAndRunsTheDisplays) {
-  AnimationKeys keys;
-  AddKeyframe(keys, 0, {0});
-  keys.hiddenLineDisplay = true;
-  const Bytes hidden = Write(keys);
-  keys.hiddenLineDisplay = false;
-  const Bytes none = Write(keys);
+  const Bytes hidden = WriteWithDisplay(true, false);
+  const Bytes none = WriteWithDisplay(false, false);
 
   int buffers = 0, ranMode = 0;
   AnimationApplyHooks hooks;
